The redaction tests for desktop.log compare text only, so they would still pass if redaction became very slow on long input. A companion's error stream can reach its 1 MiB cap, and argument lists carry free text of any length. Whoever logs a failed call waits for that work. Please add checks that a full error stream, a very long `--why` value and a very long list of words after a bare `--` are still redacted to the right text, within a generous bound on processor time that a busy machine does not upset.

The checks around `redact_args` and `stderr_tail_of` compare whole strings and nothing else. The argument table ends in one loop that does `EXPECT_EQ(jobs::redact_args(c.args), c.want)`, and the last check before the `LogFile` fixture expects 389 letters `x` followed by ` ⏎ last words`. A version that produces the same strings a thousand times more slowly passes all of that.

The cost matters because of where redaction runs. `log_failure` writes its line only after redaction, and any thread may log, so the thread that meets a failed call pays for the work. The error stream is drained up to a cap, which its truncation note gives as 1 MiB, and only the last 400 characters of the trimmed text are kept. A companion that fails loudly therefore hands over a large buffer for a short result, and this is the case where a careless scan hurts most.

This is a test file, so I cannot make the redaction itself faster here. What I can do is pin its cost, so that a later change which turns a linear pass into a quadratic one fails a test. I add two tables of long inputs that check both the exact result and the time. A time bound alone would accept a fast function that returns the wrong text.

For the clock I use `tsm_test::thread_cpu_time`, which the shared test support offers for this purpose. Wall-clock time would count whatever else a shared machine is doing, and the bound would then fail at random. `ends_within` is the other candidate, but it is meant for calls that might hang and is explicitly not a measure of speed. Both redaction functions return their result directly, so I expect their work to happen on the calling thread, where this clock sees it.

The limit is two seconds. The largest input is about 1,048,576 bytes, and even at 100 nanoseconds per byte, which is slow for an unoptimised build, one pass takes about a tenth of a second. A pass that is quadratic in that length needs on the order of 10^12 steps and cannot finish in two seconds. The bound is deliberately coarse: it catches a change in growth, not a slowdown by a small factor. I convert the duration to seconds as a `double`, so a failure prints a readable number.

For arguments, the long value is `我的书 ` repeated 10,000 times, which is 100,000 bytes. Given apart after `--why`, with `--card c1` behind it, the whole list must come out as `--json prefs add --why <…> --card c1`. Written as `--why=` plus the value, with `--card=c-9` behind it, it must come out as `--json prefs add --why=<…> --card=c-9`. The option behind the value shows that hiding stops where the value stops. Today's comparison would accept the same strings however long the call took, whereas the new one also fails when the call uses two seconds or more.

The third argument case puts 20,000 copies of `--all` after a bare `--`. Each must become `<…>`, because everything after the bare `--` is hidden, even words shaped like options. Joining that many words by copying the output each time might still fit into two seconds, so here the exact text carries more weight than the bound.

For the error stream I use three shapes of about 1 MiB. A run of `x` that ends in a line feed and `last words` must give 389 letters `x` and ` ⏎ last words`, the same text the existing check expects of its stream, because the 11 characters of the ending leave 389 of the 400. A stream of `w ` pairs that ends in `end` holds far more than 16 words in its last 400 characters, so the note with the count 400 replaces it whole. A run of `一` before the same ending keeps its first eight characters and an ellipsis, which also sends multi-byte text of that size through the cut.

All three streams are marked as truncated, since a drained stream that reaches the cap counts as cut off. The expected text therefore ends in the note ` [stderr 超 1 MiB 已截断·这不是最后一句]`. I keep that note in one constant and append it to each expected string, so the table shows only what differs between the cases.

I leave out a direct call of `redact_dynamic` with a megabyte of text. Its probable use here is on a tail that has already been cut to 400 characters, and a bound on a size it never meets would pin something no caller needs. The timing itself goes into one small helper that runs the work, checks the limit under the name of the case and returns the result. The opening comment of the file gains a sentence about the bound, because it describes what these tests check.

@@ -3,12 +3,14 @@
  * free text and error-stream tails to the redaction functions and compare whole strings, so a
  * change in one placeholder shows up here. The `LogFile` tests call `log_failure` under a private
  * data root and then look at the file itself: line form, mode, size limit, and a root that cannot
- * be written.
+ * be written. Two further tables feed very long inputs and also bound the processor time that
+ * redaction takes, since the thread that logs a failure waits for it.
  */
 #include "desktop/jobs/job_log.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 
 #include "common/tests/support.h"
@@ -18,6 +20,20 @@
 
 namespace jobs = tessomar_desktop::jobs;
 using Args = std::vector<std::string>;
+
+// Seconds of processor time one redaction may take. A linear pass over 1 MiB stays far below this
+// even in an unoptimised build; a quadratic one goes far beyond it.
+constexpr double kCostLimit = 2.0;
+
+// Runs `work`, expects it to stay within `kCostLimit`, and gives back its result.
+template <class Work>
+std::string within_cost(const char* name, Work work) {
+  const auto start = tsm_test::thread_cpu_time();
+  std::string result = work();
+  const std::chrono::duration<double> spent = tsm_test::thread_cpu_time() - start;
+  EXPECT_LT(spent.count(), kCostLimit) << name;
+  return result;
+}
 
 TEST(JobLog, ArgumentRedaction) {
   struct Case {
@@ -40,6 +56,28 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(jobs::redact_args(c.args), c.want) << c.want;
+}
+
+TEST(JobLog, LongArgumentsStayCheap) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::string want;
+  };
+  // 100,000 bytes of free text, and 20,000 words after a bare `--`.
+  const std::string value = tsm_test::repeat("我的书 ", 10000);
+  Args many = {"--json", "x", "--"};
+  many.resize(many.size() + 20000, "--all");
+  const Case cases[] = {
+      {"value apart", {"--json", "prefs", "add", "--why", value, "--card", "c1"},
+       "--json prefs add --why <…> --card c1"},
+      {"value after =", {"--json", "prefs", "add", "--why=" + value, "--card=c-9"},
+       "--json prefs add --why=<…> --card=c-9"},
+      {"words after --", many, "--json x --" + tsm_test::repeat(" <…>", 20000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_cost(c.name, [&] { return jobs::redact_args(c.args); }), c.want) << c.name;
+  }
 }
 
 TEST(JobLog, DynamicRedaction) {
@@ -84,6 +122,28 @@
   // leaves 389.
   EXPECT_EQ(jobs::stderr_tail_of(Drained{std::string(500, 'x') + "\nlast words", false}),
             std::string(389, 'x') + " ⏎ last words");
+}
+
+TEST(JobLog, FullStderrStaysCheap) {
+  using tessomar_common::process::Drained;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  // Streams of about 1 MiB, of which only the last 400 characters may show.
+  constexpr int kStream = 1024 * 1024;
+  const std::string note = " [stderr 超 1 MiB 已截断·这不是最后一句]";
+  const Case cases[] = {
+      {"one run", std::string(kStream - 11, 'x') + "\nlast words", std::string(389, 'x') + " ⏎ last words"},
+      {"short words", tsm_test::repeat("w ", kStream / 2 - 2) + "end",
+       "<消息含长动态内容·已整体略去（原 400 字符）>"},
+      {"Chinese run", tsm_test::repeat("一", kStream / 3 - 4) + "\nlast words", "一一一一一一一一… ⏎ last words"},
+  };
+  for (const auto& c : cases) {
+    const Drained full{c.bytes, true};
+    EXPECT_EQ(within_cost(c.name, [&] { return jobs::stderr_tail_of(full); }), c.want + note) << c.name;
+  }
 }
 
 class LogFile : public ::testing::Test {
